A command handler cannot tell which menu item sent a command. The HICommand it receives always has an empty menu part, even when the command comes from the menu bar. When an item in one of the bar's menus is used, the command should carry that menu and the item's position in it, counting from 1 and including separators. Commands from buttons, popups and window closing should keep an empty menu part.

The menu handed over should also work with EnableMenuCommand and IsMenuCommandEnabled, covering items loaded from a description and items in submenus, so that a handler can act on just that menu.

HICommand has a menu part with two fields, menuRef and menuItemIndex, but nothing here ever fills them. sendCommand zero-initialises the struct, sets commandID and passes it on, so a handler sees a null menuRef and index 0 whatever the source was. The triggered lambda in wireMenuCommands captures only the command code, so the information is already lost before sendCommand runs. A handler therefore cannot tell a menu item from a button with the same command, nor find the menu it was chosen from.

Filling the fields is only half of the need, because a handler would naturally pass the menuRef to the calls that take a MenuRef. Those go through actionsOf, which casts the reference to QMenu and calls findChildren on it. That searches QObject ownership, not menu contents. An action loaded by QUiLoader normally belongs to the form's top-level window, and the menu only lists it. The null-menu branch fits this, since it looks for the actions under gMenuBarHolder. With a real menu, the present search would miss most loaded items, so the new reference would be of little use unless actionsOf reads the menu's items.

For the command, I give sendCommand an optional QAction argument that defaults to null. The callers that pass only a command and a window then still compile and still send an empty menu part. When an action is given, describeMenuItem goes through the QMenu children of gMenuBar and takes the first one whose actions() contains the action. I do the lookup when the item is used rather than when it is connected, because a position stored at load time would become wrong as soon as an item was inserted above it. Menus are small and a person triggers the command, so the search costs nothing noticeable.

The index is the position in actions() plus 1. Starting at 1 leaves 0 to mean that no item is named, which is what the zero-initialised struct already says. Separators count because they are entries in the same list, and so do hidden actions. I leave the attributes field at 0: the task does not need it, and a non-null menuRef already shows that a menu item sent the command.

Take a menu that holds an item with command "open", a separator and an item with command "pref", both actions owned by the loaded window. Using the last item today sends commandID 'pref' with menuRef null and menuItemIndex 0. With the change, it sends the same commandID with menuRef pointing to that menu and menuItemIndex 3. If the handler then calls IsMenuCommandEnabled with that menu and 'pref', the present findChildren does not return the window's action, so the answer is false even for an enabled item. The new search returns the action, and the answer is its real state.

Some cases leave the menu part empty on purpose. If the bar has been deleted, gMenuBar is null, describeMenuItem returns at once, and the window argument is null as before. An action placed directly on the bar, in no QMenu, matches nothing and keeps both fields 0. An action listed in two menus is reported with the first menu found, even if the user opened the other, because triggered does not say where it was used. A keyboard shortcut is handled like a click, since it emits the same signal.

For actionsOf I add itemsOf, which lists a menu's actions and descends into each action's submenu, so submenu items still count. A QAction that is a child of the menu but was never added to it no longer counts, which is right for a call about menu items. The null-menu branch stays as it is, and it is the one that startup uses to enable kHICommandPreferences.

A test should load a bar, trigger an item placed after a separator, and check commandID, menuRef and menuItemIndex in the handler. It should then use that menuRef to enable a disabled item in the same menu and one in a submenu, with the actions owned by the window rather than the menu. Clicking a button that has a command should still give a null menuRef and index 0.

@@ -5,7 +5,8 @@
  * SetMenuBarFromNib keeps the loaded main window and its menu bar in two globals, which
  * CreateWindowFromNib, the close filter, menu actions and the menu-enabling calls read afterwards.
  * Buttons, popups and actions with a command property are connected to sendCommand, which wraps
- * the code in an HICommand for ProcessHICommandFromWindow.
+ * the code in an HICommand for ProcessHICommandFromWindow. For an item of one of the bar's menus
+ * the HICommand also names that menu and the item's position in it.
  */
 #include "platform/ui/Windows.h"
 
@@ -79,10 +80,25 @@
     return widget;
 }
 
-void sendCommand(UInt32 command, QWidget* window) {
-    // Zero-initialised, so every field but the command is 0.
+// Fills in the bar's menu that lists the item and the item's position there, counted from 1 with
+// separators included. An item that is in no menu leaves both fields as they are.
+void describeMenuItem(QAction* item, HICommand* hc) {
+    if (!gMenuBar) return;
+    for (QMenu* menu : gMenuBar->findChildren<QMenu*>()) {
+        const auto index = menu->actions().indexOf(item);
+        if (index < 0) continue;
+        hc->menu.menuRef = reinterpret_cast<MenuRef>(menu);
+        hc->menu.menuItemIndex = MenuItemIndex(index + 1);
+        return;
+    }
+}
+
+// The item is the menu item that was used, or null when the command has another source.
+void sendCommand(UInt32 command, QWidget* window, QAction* item = nullptr) {
+    // Zero-initialised, so every field that is not set below is 0.
     HICommand hc{};
     hc.commandID = command;
+    if (item) describeMenuItem(item, &hc);
     ProcessHICommandFromWindow(hc, window);
 }
 
@@ -143,16 +159,26 @@
         if (!command) continue;
         // The command goes to whichever window holds the bar when the item is used, or to no
         // window if the bar is gone.
-        QObject::connect(action, &QAction::triggered, action, [command]() {
-            sendCommand(command, gMenuBar ? gMenuBar->window() : nullptr);
+        QObject::connect(action, &QAction::triggered, action, [action, command]() {
+            sendCommand(command, gMenuBar ? gMenuBar->window() : nullptr, action);
         });
     }
 }
 
+// The items of the menu and of its submenus, in menu order.
+QList<QAction*> itemsOf(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        items.append(action);
+        if (const QMenu* submenu = action->menu()) items += itemsOf(submenu);
+    }
+    return items;
+}
+
 QList<QAction*> actionsOf(MenuRef menu) {
-    // The MenuRef is taken as a QMenu; findChildren searches recursively, so the actions of
-    // submenus count too.
-    if (menu) return reinterpret_cast<QMenu*>(menu)->findChildren<QAction*>();
+    // The MenuRef is taken as a QMenu. Its items are listed rather than its child objects, because
+    // a loaded action usually belongs to the description's window and not to the menu.
+    if (menu) return itemsOf(reinterpret_cast<QMenu*>(menu));
     return gMenuBarHolder ? gMenuBarHolder->findChildren<QAction*>() : QList<QAction*>();
 }
 
